The tests compare the plug-in's name, vendor, version, description, CLAP version and VST3 sub-categories only with text and numbers typed into the tests. The constants that declare these values are not checked, so a constant and the record a host reads can drift apart without a failure. The component id has the same gap: the records test checks the finished 16 bytes, but not component_id_bytes() or its relation to the declared id text. Please cover the agreement between the records and their declarations, including the GUID byte order. Keep every existing check.

The weakness is in what the expected values are. Vst3Records compares info->features with the literal "Fx|EQ", and it compares the component id with a 16-character literal. Those checks pin what a host receives today, and that is worth keeping. They say nothing about kVst3Subcategories, kVendor or kComponentIdText, which identity.hpp declares as the plug-in's identity. A record and its constant are two statements of one fact, and nothing in these tests ties them together.

An example shows the effect. Suppose the VST3 info record carries its own copy of the sub-categories, and someone changes kVst3Subcategories to "Fx|Mastering" but misses that copy. The record still says "Fx|EQ", so the present check compares "Fx|EQ" with "Fx|EQ" and passes, although the declaration is no longer what hosts see. With a direct comparison of info->features and kVst3Subcategories, the same state fails, and the failure prints both strings. The records are probably built from the constants today, in which case the new checks simply keep it that way.

The component id needs more than an equality check, because its text and its bytes are in different orders. The header states the rule for component_id_bytes(): the first 4 characters are reversed, the next two pairs are swapped, and the last 8 stay as they are. The comment in Vst3Records describes the same rule, but the check beneath it only knows the final result. If the id text is ever changed deliberately, the literal has to be replaced by hand. A person who pastes in whatever the function returns would then approve a wrong order without noticing.

I therefore write the rule as a table of source positions, kGuidOrder, which starts 3, 2, 1, 0, 5, 4, 7, 6 and continues from 8 to 15 unchanged. The expected id is built by picking those characters from kComponentIdText. For the declared text, the characters at positions 4 and 5 are "rk", so bytes 4 and 5 must be "kr". If the function forgot to swap that pair, it would return "rk" there and the comparison would fail. A table is better here than reversing and swapping in code, because a second implementation of the same steps could repeat the same mistake, whereas the positions can be read against the rule directly.

I considered replacing the literals with the constants, which would be shorter. That would lose something real, since a mistaken change to a constant would then alter the record and the expectation together, and every check would still pass. The literals guard the values that hosts depend on, and the constant comparisons guard the agreement. Both are needed, so the constant comparisons go into separate tests, and a failure there points to drift rather than to a wrong published value.

For the descriptor, I compare name, vendor, version and description with their string_view constants, and the three parts of clap_version with pfw::clap::kClapVersion. That constant is documented as the version the plug-ins declare, so the descriptor ought to carry it. The C strings are wrapped in std::string_view explicitly. This compares the text rather than pointers, and it covers the whole length on both sides, so a truncated description would also fail.

Two preconditions deserve care. Indexing kComponentIdText with the table is valid only when the text has at least 16 characters, so the byte-order test asserts a size of exactly 16 before it builds anything. The info record is a pointer, so the tests that read it assert that it is not null first, as Vst3Records already does. Both are ASSERT checks, because continuing after either failure would read invalid memory.

The byte-order test compares the expected id with two things: the result of component_id_bytes() and the componentId in the info record. If only the record is wrong, the function's check still passes, which shows where the fault lies. Both comparisons need 16 bytes turned into a std::string, which Vst3Records does inline with a reinterpret_cast. I move that conversion into a small helper, id_text, and use it in all three places. The value that Vst3Records compares stays the same, because the helper reads the same 16 bytes through the same cast.

The rest is small. The tests use std::array, std::size_t, std::uint8_t and std::string_view, and they name kClapVersion, so I include the matching headers directly instead of relying on identity.hpp to bring them in. The comment at the top of the file lists what is covered, and it has to mention the byte order and the agreement with the constants. No production code needs to change, since the checks follow from the declared values and from what the existing literals already establish.

@@ -1,19 +1,35 @@
 /*
  * Checks the module's identity records directly, without loading the built module. It covers
  * factory lookup by id, the single plug-in descriptor and its fields, the VST3 factory and its one
- * info record, and create_plugin refusing every other id.
+ * info record, the component id and its byte order, the agreement of these records with the
+ * declared constants, and create_plugin refusing every other id.
  */
 #include "vrk-h47-plugin/identity.hpp"
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
+#include "pfw/clap/clap_abi.hpp"
 #include "vrk-h47-plugin/product_identity.hpp"
 
 namespace vrk_h47 {
 namespace {
+
+// For each byte of the component id, its position in the id text: the first 4 characters reversed,
+// the next two pairs swapped, the last 8 in place.
+constexpr std::array<std::size_t, 16> kGuidOrder = {3, 2, 1,  0,  5,  4,  7,  6,
+                                                    8, 9, 10, 11, 12, 13, 14, 15};
+
+// The 16 bytes of a component id as a string, so that a failed check prints readable text.
+std::string id_text(const std::uint8_t* bytes) {
+  return std::string(reinterpret_cast<const char*>(bytes), 16);
+}
 
 // Only the two exact ids return a factory. A trailing space, an extra suffix or slash, a shorter
 // prefix, the empty string and an upper-case spelling all give null.
@@ -55,6 +71,19 @@
   EXPECT_EQ(d->features[5], nullptr);
 }
 
+// The literals in Descriptor pin the published values. This test ties the same fields to the
+// constants that declare them, so that neither can change alone.
+TEST(Identity, DescriptorMatchesTheConstants) {
+  const auto* d = descriptor();
+  EXPECT_EQ(std::string_view(d->name), kPluginName);
+  EXPECT_EQ(std::string_view(d->vendor), kVendor);
+  EXPECT_EQ(std::string_view(d->version), kVersion);
+  EXPECT_EQ(std::string_view(d->description), kDescription);
+  EXPECT_EQ(d->clap_version.major, pfw::clap::kClapVersion.major);
+  EXPECT_EQ(d->clap_version.minor, pfw::clap::kClapVersion.minor);
+  EXPECT_EQ(d->clap_version.revision, pfw::clap::kClapVersion.revision);
+}
+
 TEST(Identity, Vst3Records) {
   const auto* f = vst3_factory();
   EXPECT_STREQ(f->vendor, "KUV Plugin");
@@ -67,9 +96,30 @@
   EXPECT_EQ(info, f->get_vst3_info(f, 0));
   EXPECT_STREQ(info->vendor, "KUV Plugin");
   EXPECT_STREQ(info->features, "Fx|EQ");
-  const std::string id(reinterpret_cast<const char*>(*info->componentId), 16);
+  const std::string id = id_text(*info->componentId);
   // "KuvV" reversed, "rk" and "H4" swapped, "7GraphEq" as it is.
   EXPECT_EQ(id, "VvuKkr4H7GraphEq");
+}
+
+TEST(Identity, Vst3RecordsMatchTheConstants) {
+  const auto* f = vst3_factory();
+  EXPECT_EQ(std::string_view(f->vendor), kVendor);
+  const auto* info = f->get_vst3_info(f, 0);
+  ASSERT_NE(info, nullptr);
+  EXPECT_EQ(std::string_view(info->vendor), kVendor);
+  EXPECT_EQ(std::string_view(info->features), kVst3Subcategories);
+}
+
+// Both the function and the info record give the declared id text in GUID byte order.
+TEST(Identity, ComponentIdByteOrder) {
+  ASSERT_EQ(kComponentIdText.size(), 16u);
+  std::string expected;
+  for (const std::size_t from : kGuidOrder) expected += kComponentIdText[from];
+  const auto bytes = component_id_bytes();
+  EXPECT_EQ(id_text(bytes.data()), expected);
+  const auto* info = vst3_factory()->get_vst3_info(vst3_factory(), 0);
+  ASSERT_NE(info, nullptr);
+  EXPECT_EQ(id_text(*info->componentId), expected);
 }
 
 TEST(Identity, CreateRefusesOtherIds) {
